The scenario helper that supplies a person promises one in the shown scene with its script started, but a person the game has already registered comes back as it is, even from another scene or without a script. Such a person should be brought into the shown scene with its script running, so that the papers scenarios test what they claim. The ticket scenario should confirm this for the doc before relying on him.

The comment above PersonInScene promises a person in the shown scene with its script started. The code keeps that promise only for a person it makes itself. When GetCharacter finds the uid in the registry, the function returns at once: it does not look at the person's mScene, it ignores x and y, and it does not check whether a script is loaded. The caller cannot tell which of the two cases it got.

This matters most for a check that expects nothing to happen. In the ticket scenario, the first "DoIdle" must leave the documents unchanged. A doc without a script would probably satisfy that check too, because there would be no script function to call. Whether the game's team set-up really leaves uid 5 in such a state for scene 103 still has to be checked, but the helper should not depend on the answer.

I split the work into three steps: get the person, place it, start its script. A missing person is made from its prototype and registered as now. Placing applies to a person just made and to one whose scene differs from game.CurrentScene(). The script step applies to a person just made and to one for which HasScript() is false. I keep the made flag because a prototype carries its own mScene, so a new person could already match the current scene and would otherwise never be placed. Making a fresh person for every call is no alternative, since the registry refuses a uid that is already taken.

Suppose uid 5 is registered with mScene 4 and no script while scene 103 is shown. Under the present lines, PersonInScene(game, 5, 14.5f, 4.5f) returns him still in scene 4, with the coordinates unused and no "on_init" raised. Under the new lines his mScene becomes 103, he gets the shown level, he is set on (14.5, 4.5), and his script is loaded and "on_init" raised. If he is already in scene 103 with a script, both versions leave his place and script alone. I deliberately do not move him to the coordinates in that case, because the game's own placement is the more realistic one, and I do not raise "on_init" a second time. The comment has to state this rule, since x and y now have a meaning for registered persons as well.

The mHero assignment for uids 129 and 130 stays between placing and loading the script, so the script of a new hero still starts with mHero set. It now also covers a hero who is registered while mHero is empty, which the early return skips. The ticket scenario should pin down the promise right after it fetches the doc: his scene equals the current one and he has a script. I use ASSERT there, because the checks that follow mean little if either condition fails.

@@ -22,24 +22,33 @@
 
 // A person of the world in the shown scene, with its script started. The
 // game's own team set-up makes the persons of a new game; where it has not
-// made this one, the test makes it the same way: from its prototype, into
-// the scene, its script loaded and "on_init" raised.
+// made this one, the test makes it the same way, from its prototype. A person
+// just made or found in another scene is put on (x, y) of the shown scene;
+// one already there stays where it stands. A person without a script gets it
+// loaded and "on_init" raised.
 Character& PersonInScene(harness::Game& game, int uid, float x, float y) {
   cCharacterRegistry& registry = GetCharacterRegistry();
-  if (Character* there = registry.GetCharacter(uid)) return *there;
-  const CharacterPrototype* prototype = GetPrototypeTable().GetCharacterPrototype(uid);
-  EXPECT_NE(prototype, nullptr) << uid;
-  auto person = std::make_unique<Character>(uid, uid);
-  Character* raw = person.get();
-  if (prototype) raw->AssignPrototype(*prototype);
-  EXPECT_TRUE(registry.Add(uid, person));
-  raw->mScene = game.CurrentScene();
-  raw->SetLevelOfPerson(&game.Level());
-  raw->SetPlace(x, y);
-  if (uid == 129 || uid == 130) game.Data().mHero = raw;
-  raw->LoadScript(0);
-  raw->CallScriptEvent("on_init");
-  return *raw;
+  Character* person = registry.GetCharacter(uid);
+  const bool made = person == nullptr;
+  if (made) {
+    const CharacterPrototype* prototype = GetPrototypeTable().GetCharacterPrototype(uid);
+    EXPECT_NE(prototype, nullptr) << uid;
+    auto owned = std::make_unique<Character>(uid, uid);
+    person = owned.get();
+    if (prototype) person->AssignPrototype(*prototype);
+    EXPECT_TRUE(registry.Add(uid, owned));
+  }
+  if (made || person->mScene != game.CurrentScene()) {
+    person->mScene = game.CurrentScene();
+    person->SetLevelOfPerson(&game.Level());
+    person->SetPlace(x, y);
+  }
+  if (uid == 129 || uid == 130) game.Data().mHero = person;
+  if (made || !person->HasScript()) {
+    person->LoadScript(0);
+    person->CallScriptEvent("on_init");
+  }
+  return *person;
 }
 
 Character& Hero(harness::Game& game) {
@@ -105,6 +114,9 @@
   ASSERT_TRUE(game.NewGame(103));
   Character& hero = Hero(game);
   Character& doc = PersonInScene(game, 5, 14.5f, 4.5f);
+  // Without these, "nothing handed over" below would prove nothing.
+  ASSERT_EQ(doc.GetScene(), game.CurrentScene());
+  ASSERT_TRUE(doc.HasScript());
   const size_t before = hero.mDocuments.size();
   doc.CallScriptEvent("DoIdle");  // nothing paid: nothing handed over
   EXPECT_EQ(hero.mDocuments.size(), before);
